The feature manager benchmarks can publish a time for work that was not done properly. A created or reopened case counts as whole once the total number of instances is right, or merely once creation reported no failure, even if a feature key's list is short or empty. The naming benchmark never looks at the name it gets back, so a search that stops early would look like a fast one. Each of these benchmarks should report an error instead of a figure when the instances are not listed under their keys, or when the next name is wrong. The checks must not noticeably affect the timings.

The benchmarks here are only useful if the manager really does the work being timed. At present the evidence they demand is thin. `FeatureCase` accepts a case as soon as `AddInstances` returns true, and `BM_FeatureCreate` goes straight from creation to `theCase.reset()`. The reopen check compares `AllInstances().size()` with `kInstances`, and `BM_CreateUniqueName` makes the same comparison with `count` before it starts timing.

The total is a weak measure because the manager keeps more than one list. By its contract, filing an instance under a key puts it in the key's own list, in its technology's "All" list and in the list of all instances. The class data stores these lists as object pointers. A recall that fills the list of all instances but loses a key's list therefore gets through the present check, although the reopened case is not the one that was saved.

Take a reopened case with 1,000 instances in all, but with an empty "HI Case" list. Today the lambda compares 1000 with 1000, returns true, and the reopen time is published. With the technologies taken in turn, the second key's share of 1,000 is (1000 + 3 - 1 - 1) / 3, which is 333. Comparing `GetNumberExperiments` with that share gives 0 against 333, so the lambda returns false and the shared reopen code reports "reopen failed".

The naming benchmark has a different gap. `CreateUniqueName` answers the display name followed by the smallest number that no instance bears, and the loop hands that answer to `DoNotOptimize` without looking at it. If the instances were filed but did not bear the intended names, the search would end at number 1 and the benchmark would time a much shorter job. For `count` 1000 the first key has (1000 + 2) / 3 = 334 instances, so the right answer ends in 335. An answer ending in 1 passes unnoticed today and should become an error.

I want one definition of a whole manager, shared by all the places that need it. `CountForKey` works out a key's share of `count`, and `HoldsInstances` checks the total and then each key's list. The shares must be computed rather than taken as a plain third, because none of 1000, 2000, 4000 and 10000 divides evenly by three. For 2000 the shares are 667, 667 and 666, which add up to 2000. I keep the total as well, since the key lists alone would not reveal an instance missing from the list of all instances.

Comparing every instance by name after a reopen would be stricter, but the shared reopen code calls the check inside the timed part of each iteration. Three list counts are negligible beside reading a case of 1,000 instances, whereas a thousand name lookups might not be. In `BM_FeatureCreate` I put the check after `PauseTiming`, so it costs the figure nothing. In the naming benchmark, one extra call before the loop is enough: `CreateUniqueName` is const, and the loop does not change the manager, so each later call should give the same answer.

The order of the checks matters in two places. `HoldsInstances` takes a reference, so every caller tests `manager` for null first. The expected name is built only after `HoldsInstances` succeeds, when instances are already listed under `kKeys[0]`, so looking up that key's record is safe. In `BM_FeatureCreate` the new error is raised while the timer is paused, and the `break` leaves the loop straight afterwards, as the existing failure path does. That path keeps its own message, so a failed creation can still be told apart from a wrong listing.

`FeatureCase` should use the same check, because the save figure and the reference file both depend on the case it builds. If the check fails there, it returns null as it already does for a failed creation. What needs pinning down is the share arithmetic for the four registered sizes, a reopened case with one key's list short, and the number 335 for 1,000 instances. With a correct manager, all the benchmarks should still run to completion and report the same counters.

@@ -65,10 +65,34 @@
   return true;
 }
 
+// How many of `count` instances, made with the technologies in turn, are of
+// the key kKeys[index].
+constexpr int CountForKey(int index, int count) {
+  return (count + kTechnologies - 1 - index) / kTechnologies;
+}
+
+// Whether the manager holds `count` instances in all and each key's list has
+// its share of them. Cheap enough to stand in a timed reopen.
+bool HoldsInstances(const pemar::ExpMgrView& manager, int count) {
+  if (manager.AllInstances().size() != static_cast<size_t>(count)) {
+    return false;
+  }
+  for (int k = 0; k < kTechnologies; ++k) {
+    if (manager.GetNumberExperiments(kKeys[k]) != CountForKey(k, count)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A case of kInstances instances; null when it could not be made whole.
 std::unique_ptr<pemar::SimulationCase> FeatureCase(const std::string& path) {
   pemar::ExpMgrView* manager = nullptr;
   auto theCase = EmptyCase(path, &manager);
-  if (manager == nullptr || !AddInstances(*manager, kInstances)) return nullptr;
+  if (manager == nullptr || !AddInstances(*manager, kInstances) ||
+      !HoldsInstances(*manager, kInstances)) {
+    return nullptr;
+  }
   return theCase;
 }
 
@@ -97,6 +121,10 @@
       break;
     }
     state.PauseTiming();
+    if (!HoldsInstances(*manager, kInstances)) {
+      state.SkipWithError("the instances are not listed under their keys");
+      break;
+    }
     theCase.reset();
     state.ResumeTiming();
   }
@@ -115,8 +143,7 @@
   pemar_bench::ReopenCaseBenchmark(
       state, SavedCasePath(), "file_kB", kKB, [](pemar::SimulationCase& c) {
         pemar::ExpMgrView* manager = pemar::CaseFeatureManager(&c);
-        return manager != nullptr && manager->AllInstances().size() ==
-                                         static_cast<size_t>(kInstances);
+        return manager != nullptr && HoldsInstances(*manager, kInstances);
       });
 }
 BENCHMARK(BM_FeatureCaseReopen)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -149,9 +176,16 @@
     manager->AddExperimentOldCS(info->key.c_str(),
                                 info->builder(manager, name.c_str()));
   }
-  if (manager == nullptr ||
-      manager->AllInstances().size() != static_cast<size_t>(count)) {
+  if (manager == nullptr || !HoldsInstances(*manager, count)) {
     state.SkipWithError("the instances could not be made");
+    return;
+  }
+  // The search must go past every table; one that stops early is no figure.
+  const std::string next =
+      pemar::FindFeatureInfo(kKeys[0])->display_name.str() +
+      std::to_string(CountForKey(0, count) + 1);
+  if (manager->CreateUniqueName(kKeys[0]).str() != next) {
+    state.SkipWithError("the next name is not the first free one");
     return;
   }
   for (auto _ : state) {
